When a page's body names a background picture that cannot be read, the page just shows without it. When one block makes the page wider than requested, nothing says which block. Both should leave a trace in the log, the width one only on request, so that odd-looking pages can be diagnosed.

`Build` passes the body's `background` attribute to `images.Read` and stores the result in `backgroundImage_` and `backgroundTile_` without checking it. `ImageReader` gives a null image for a missing or unreadable file, so the page ends up with a null background and nobody learns why. `Layout` has a similar blind spot: `right` keeps the largest width any block needs, but not which block needed it. A page that unexpectedly scrolls sideways therefore offers no clue.

I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time. The two messages deserve different levels. An unreadable background is a fault in the page or its files and is checked once per `Build`, so it is a warning. A wide block is often legitimate, for example a table that cannot shrink, and `Layout` can run at every new width, so that message is at debug level. I set the category's threshold to `QtInfoMsg`, because otherwise Qt would enable debug output for it by default. Logging only the final `right` would be simpler, but it would not identify the block, so I report inside the loop with the block's vertical position.

With `background="paper.gif"` and no such file, the present lines store a null image silently; the new lines store the same null image and warn with the name `paper.gif`. With width 600 and a 700-wide block, `right` becomes 716 both before and after, but with debug output enabled the log now also states that the block needs 716 and got 600. An excess under one pixel is not logged, since fractional widths can probably produce one by rounding. An empty `background` attribute names no file, so it gives no warning, and neither does a page shown with `viewImages` off.

The stored images and the computed width must stay as they are. A test could use `QTest::ignoreMessage` to pin the warning for a missing file, and check that an empty attribute stays quiet. For the width message it would first enable debug output for `qv.htmlview.layout`, then lay out an overly wide table. It still has to be checked whether any existing test treats an unexpected Qt warning as a failure.

@@ -11,11 +11,19 @@
 #include "htmlview/HtmlValues.h"
 #include "htmlview/ui/PageBuilder.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Debug messages are off unless asked for, as with QT_LOGGING_RULES="qv.htmlview.layout.debug=true".
+Q_LOGGING_CATEGORY(PageLayoutLog, "qv.htmlview.layout", QtInfoMsg)
+
+} // namespace
 
 PageLayout::PageLayout() = default;
 PageLayout::~PageLayout() = default;
@@ -56,6 +64,10 @@
             source != nullptr && defaults.viewImages) {
             backgroundImage_ = images.Read(*source);
             backgroundTile_ = QPixmap::fromImage(backgroundImage_);
+            // The page shows no frame for a missing background, so only the log can tell.
+            if (backgroundImage_.isNull() && !source->empty())
+                qCWarning(PageLayoutLog)
+                    << "cannot read background image" << QString::fromStdString(*source);
         }
     }
     PageBuilder builder(document, defaults, objects, images, *handler_, blocks_,
@@ -79,7 +91,12 @@
         y += size.height();
         // The page is at least as wide as asked, and wider when a block overflows: width 600 with
         // a 700-wide block gives 716.
-        right = std::max(right, BodyMargin * 2 + size.width());
+        const double needed = BodyMargin * 2 + size.width();
+        right = std::max(right, needed);
+        // Less than a pixel too wide is taken for rounding.
+        if (needed - width >= 1)
+            qCDebug(PageLayoutLog) << "block at y" << block->origin.y() << "needs page width"
+                                   << needed << "but got" << width;
     }
     // The bottom margin is added below the last block.
     size_ = QSizeF(right, y + BodyMargin);
